Playing an alarm sound is harder to follow than it should be. The order of attempts is hidden behind one status variable that is overwritten and rechecked at each step, failures are reported from two places, and starting a sound takes manual property-list bookkeeping. Make the playing code read as the plain search it is, with the same sounds, the same order and the same failure reports.

The job of play() is simple: open the device, cut off the previous alarm sound, then try the name as a theme event, as each candidate file, and finally as kFallbackSoundName. The present code expresses this through one mutable result. The loop starts by asking whether an earlier attempt has already succeeded, and the fallback line asks again. A failed open() has its own reportFailure() call and early return, separate from the one at the end. A reader has to carry the value of result through the whole function to see that the first success wins.

I want the order of attempts to be visible as early returns. A private method would be the obvious home for the search, but it would have to be declared in the class header, and this cleanup does not justify touching that. A local lambda does the same within play(): it returns the error from open(), or CA_SUCCESS at the first attempt that plays, or whatever the fallback returns. The lambda needs an explicit int return type, because CA_SUCCESS is an enumerator while open() and playEvent() return int, and deduction would reject the mix. The existing two lines that clear failureSaid_ or call reportFailure() then handle every outcome, including a device that does not open.

In start(), the property list is created, given a single property, passed to ca_context_play_full() with no callback and destroyed. libcanberra offers ca_context_play() for exactly this case: it takes key and value pairs ended by a null pointer, and it builds and frees the list itself. The id stays kAlarmSoundId, so cancelling still finds the sound. The comment above start() remains true, since the call is just as asynchronous and still returns the error for a missing sound.

Take a name that is no theme event but whose first candidate file plays. Today result goes from CA_ERROR_NOTFOUND to CA_SUCCESS, the loop breaks on its next pass if there is another candidate, and the fallback is skipped. With the lambda, playFile() succeeds and CA_SUCCESS is returned on the spot. If open() returns CA_ERROR_NODRIVER, both versions pass that value to reportFailure() and never reach ca_context_cancel(). If every attempt fails, the error reported is the one from the fallback in both versions, not the one from the name itself.

One small difference is that soundFileCandidates() is no longer called when the theme event plays. It only builds a list of paths, so this should have no visible effect. The recorder and the main window each create their own CanberraSoundOutput, and neither needs to change. A test should pin down that a missing sound system is announced once over repeated play() calls, and that a file is still tried when the theme has no such event. The second case needs a working sound driver, so it probably has to be checked by hand.

@@ -54,18 +54,19 @@
 
 void CanberraSoundOutput::play(const std::string& name)
 {
-    int result = open();
-    if (result != CA_SUCCESS) {
-        reportFailure(result);
-        return;
-    }
-    ca_context_cancel(context_, kAlarmSoundId);
-    result = playEvent(name);
-    for (const auto& file : soundFileCandidates(name, folders_)) {
-        if (result == CA_SUCCESS) break;
-        result = playFile(file);
-    }
-    if (result != CA_SUCCESS) result = playEvent(kFallbackSoundName);
+    // The first attempt that plays ends the search; when none does, the
+    // fallback's error is the one reported.
+    const auto playFirstFound = [&]() -> int {
+        const int opened = open();
+        if (opened != CA_SUCCESS) return opened;
+        ca_context_cancel(context_, kAlarmSoundId);
+        if (playEvent(name) == CA_SUCCESS) return CA_SUCCESS;
+        for (const auto& file : soundFileCandidates(name, folders_)) {
+            if (playFile(file) == CA_SUCCESS) return CA_SUCCESS;
+        }
+        return playEvent(kFallbackSoundName);
+    };
+    const int result = playFirstFound();
     if (result == CA_SUCCESS) failureSaid_ = false;
     else reportFailure(result);
 }
@@ -87,13 +88,7 @@
 // not found fails here, before anything plays.
 int CanberraSoundOutput::start(const char* property, const std::string& value)
 {
-    ca_proplist* properties = nullptr;
-    int result = ca_proplist_create(&properties);
-    if (result != CA_SUCCESS) return result;
-    result = ca_proplist_sets(properties, property, value.c_str());
-    if (result == CA_SUCCESS) result = ca_context_play_full(context_, kAlarmSoundId, properties, nullptr, nullptr);
-    ca_proplist_destroy(properties);
-    return result;
+    return ca_context_play(context_, kAlarmSoundId, property, value.c_str(), nullptr);
 }
 
 void CanberraSoundOutput::reportFailure(int error)
